In black hole mode (`mode` 0), `matte_opacity` has no effect. Its help text names no such limit, though `alpha_transparency` says it is used only in mode 3. A hole can therefore not be faded in or out.

Please add a boolean parameter, `black_hole_opacity`, off by default. When it is on, `matte_opacity` should fade the hole: at 1 it looks as it does today, and at 0 it lets everything behind it through, in colour and in alpha, with or without a base material. Existing scenes must render unchanged. The switch itself need not be animatable; its value at time 0 is enough.

`shadeBlackHole` never reads `matteOpacity`. With a base, it lets the base shade under `RAY_MATTE_PASS` and then sets the colour, the alpha and the alpha transparency to zero, so only the base's `transparency` survives. Without a base, it sets all four members of the result to zero. A user who connects an opacity in mode 0 gets a full hole whatever the value is. The help for `matte_opacity` gives no hint of this, whereas the help for `alpha_transparency` does state its mode.

First I have to define what a partly opaque hole is. The hole contributes no colour and no alpha at any opacity, so `color` and `alpha` stay zero. What changes is how much of the background passes through. A hole of opacity o should hide the fraction o and let 1 - o through, in colour as well as in alpha. For alpha that means `alphaTransparency` becomes 1 - o. For colour the base already has a transparency t of its own, so the result is t * o + (1 - o). Opacity gain already applies this same formula to its alpha transparency, so I move it into a small helper, `fadeTransparency`, and use it in both places.

Take a base that leaves a transparency of 0.2, with a matte opacity of 0.5. At present the result keeps 0.2 as its transparency and gets an alpha transparency of 0. With the switch on, the transparency becomes 0.2 * 0.5 + 0.5 = 0.6 and the alpha transparency 0.5, while colour and alpha are still 0. Without a base, the same opacity gives 0.5 for both transparencies, where both are 0 today. At opacity 0 both come out as 1 in either case, so the hole is gone.

Honouring `matte_opacity` in mode 0 unconditionally would be simpler, but it would alter any scene that already has a value there and relies on it being ignored. That is why the behaviour needs a switch that is off by default. With the switch off, the hole has to be computed with an opacity of exactly 1. Then t * 1 + 0 gives back t, and 1 - 1 gives 0, which are the values produced today.

The class has no member for the new switch, and I want to keep its declaration as it is. Looking the parameter up by name at every camera hit would be wasteful. `frameBegin` is the better place: once the cached values are in, a black hole whose switch is off simply has its `matteOpacity` pointer cleared. The shading code then only asks `floatOr` with a fallback of 1, and an unconnected input and a switched-off one follow the same path. The core writes the bound fields again at each frame's caching, so the cleared pointer does not carry over into a later frame, even if `mode` is keyed.

Reading the switch directly from the parameter list requires a time, and I pass 0. A constant value reads correctly, and an unset one gives the default of false. A keyed switch would not follow its keys, so the help text has to say that it is read at time 0. The opacity itself is still cached and evaluated in the usual way, so it can be animated or textured. If the parameter is not described at all, `getParam` returns null, and I treat that as off.

With a base, I evaluate the opacity after `rc.rayFlags` is restored, so that its texture does not see the matte pass flag that was meant for the base's call. I do not clamp the opacity, because the opacity gain formula does not clamp it either. The fragment reset in the branch without a base stays as it is, since the fade concerns only the shading result.

Tests should pin down mode 0 with `matte_opacity` at 0.5 and the switch unset, which must give today's values with and without a base. With the switch on, opacities of 1, 0.5 and 0 should give the numbers above. Another useful case runs two frames, turning the switch on between them, to show that the opacity comes back. Opacity gain needs a check that its alpha transparency is unchanged now that it goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Shades camera hits on a base material with changed opacity and hands other rays straight to the
  * base. The parameter cache fills the members and frameBegin turns the base plug-in into
- * interfaces; until then shade acts as if no base were connected. Except for the black hole, a
+ * interfaces; until then shade acts as if no base were connected. frameBegin also drops the matte
+ * opacity of a black hole unless black_hole_opacity asks for it. Except for the black hole, a
  * mode lets the base fill rc.mtlResult first and then rewrites only the two alpha members.
  */
 #include "textures/maya/materials/MayaMtlMatte.h"
@@ -20,6 +21,12 @@
 
 inline Color grey(float v) { return Color(v, v, v); }
 
+// What passes through a surface of the given transparency when a matte covers only the fraction
+// `opacity` of it: the transparency itself at 1, white at 0.
+inline Color fadeTransparency(const Color& transparency, float opacity) {
+    return transparency * opacity + grey(1.0f - opacity);
+}
+
 }  // namespace
 
 MayaMtlMatteParams::MayaMtlMatteParams() {
@@ -27,6 +34,8 @@
     addParamPlugin("base_mtl", 0, PARAM_SINGLE, "Base material");
     addParamTextureFloat("matte_opacity", PARAM_SINGLE, "Matte opacity (0 is transparent; 1 is opaque or normal)");
     addParamTextureFloat("alpha_transparency", PARAM_SINGLE, "Alpha transparency (used only in mode 3)");
+    // Has no member: frameBegin reads it from the parameter list.
+    addParamBool("black_hole_opacity", false, PARAM_SINGLE, "true to let matte_opacity fade the black hole (used only in mode 0; not animatable, read at time 0)");
 }
 
 MayaMtlMatte::MayaMtlMatte(QuilPluginDesc* desc) : QuilMaterial(desc) {
@@ -40,14 +49,25 @@
 void MayaMtlMatte::frameBegin(QuilRenderer* renderer) {
     QuilPluginInterface::frameBegin(renderer);
     base.lookUp(baseMtl);
+    // Without the switch a black hole is fully opaque whatever is connected, and shadeBlackHole
+    // gets that from an unconnected input. The cache fills matteOpacity again at every frame, so
+    // this holds for the current frame only.
+    if (mode == BlackHole) {
+        QuilPluginParameter* fadeHole = getParameterList()->getParam("black_hole_opacity");
+        if (!fadeHole || !fadeHole->getBool(0, 0.0)) matteOpacity = nullptr;
+    }
 }
 
-// Without a base everything goes black and the fragments restart with weight 1; with one, the
-// base shades as for a matte pass, then keeps only its extra colour.
+// Without a base the hole is black and the fragments restart with weight 1; with one, the base
+// shades as for a matte pass, then keeps only its extra colour. Below opacity 1 the hole fades:
+// it adds no colour or alpha of its own, but both transparencies rise towards white, so at
+// opacity 0 all that lies behind shows.
 int MayaMtlMatte::shadeBlackHole(QuilContext& rc) {
     QuilContext::MaterialResult& result = rc.mtlResult;
     if (!base.exists()) {
-        result.color = result.transparency = result.alpha = result.alphaTransparency = grey(0.0f);
+        const float opacity = floatOr(matteOpacity, rc, 1.0f);
+        result.color = result.alpha = grey(0.0f);
+        result.transparency = result.alphaTransparency = grey(1.0f - opacity);
         if (rc.fragments)
             for (int i = 0; i < rc.fragments->getCount(); ++i) rc.fragments->get(i)->reset(1.0f);
         return 0;
@@ -58,7 +78,11 @@
     rc.rayFlags |= QuilContext::RAY_MATTE_PASS;
     const int shaded = base.shade(rc);
     rc.rayFlags = flags;
-    result.color = result.alpha = result.alphaTransparency = grey(0.0f);
+    // Evaluated with the flags restored: the matte pass is the base's alone.
+    const float opacity = floatOr(matteOpacity, rc, 1.0f);
+    result.color = result.alpha = grey(0.0f);
+    result.transparency = fadeTransparency(result.transparency, opacity);
+    result.alphaTransparency = grey(1.0f - opacity);
     return shaded;
 }
 
@@ -75,7 +99,7 @@
         // A base with alpha 0.8 and transparency 0.2 at opacity 0.5 gives 0.4 and 0.1 + 0.5 = 0.6,
         // so a pair that sums to 1 still does.
         result.alpha = result.alpha * opacity;
-        result.alphaTransparency = result.alphaTransparency * opacity + grey(1.0f - opacity);
+        result.alphaTransparency = fadeTransparency(result.alphaTransparency, opacity);
     } else {
         // The value acts as a switch: 0.1 gives 0, 0.11 gives 1, and an unconnected input counts
         // as 1.
